The foreground watch tests leave gaps in who receives a front window change, and when. They do not check that the handler stays silent until the message loop runs, that a replaced handler gets no more calls while its successor gets them, or that destroying a watch ends its calls without disturbing another watch on the same loop. With input focus as the source, clearing the handler is not checked either. Please cover these cases: replacement for both the announced active window and focus moves, destruction for the active window. Mistakes there would mean stale or lost notifications. Keep the existing checks.

The comment at the top of the tests states what they establish today: a change of the root's _NET_ACTIVE_WINDOW reaches the handler from the message loop, once per burst, and without a window manager the moves of the input focus do the same. That describes which X events count as a change. It says nothing about which handler receives the call once there has been more than one, or what happens when the watch itself ends.

The interface makes promises about exactly that. SetForegroundChangeHandler is documented as replacing the handler, with an empty one stopping the calls. X11ForegroundWatch has its own connection, which the message loop serves, and the loop must outlive the watch. So a program may change handlers on a live watch, and it may destroy a watch while the loop goes on running. Both are ordinary uses, and a mistake in either would call code whose captured state may already be gone.

The first test also has a small weakness about when the call happens. It sets the active window to first and goes straight into RunWatchLoopUntil(changes, 1), then expects 1. If the handler ran by some route other than the loop, changes would already be 1 before the wait, and the check would still pass. I want to read the counter between the change and the loop. An XSync goes first, so that the server has certainly processed the property change; the expected value there is 0, and after the wait it is 1 as before.

For replacement I use a separate test with two counters, earlier and later. The first change must leave earlier at 1. Then a second handler is installed and the active window moves to second, which must leave later at 1 with earlier still at 1. Checking both counters matters: later alone would not notice a watch that appends handlers instead of replacing them. Such a watch would end with earlier at 2, and only the last expectation catches that.

The input focus is a second source of changes, and its events may well take a different path through the watch before they reach the handler. The focus test ends by setting the focus to None and expecting changes to be 3, so I can carry on from that state. With a new handler installed, moving the focus back to before must bring later_changes to 1 and leave changes at 3. Today the test stops at 3 and says nothing about a successor; a watch that also kept the old handler would take changes to 4 at this point.

After that I clear the handler and set the focus to None once more. Both counters must stay where they are, 1 and 3. Since no call is expected, there is no count to wait for, so this step runs the loop for a fixed 200 ms. Finishing with the focus at None is deliberate as well: that is how the focus test ends today, and the Xvfb server is shared by the whole suite. If the focus stayed on before, which is set with RevertToParent, destroying that window would hand the focus to the root, and a later test might start from there.

Destruction needs a watch that can end in the middle of a test, and X11ForegroundWatch can be neither copied nor, as a result, moved. A std::optional filled with emplace constructs it in place, and reset ends it at a chosen moment. An inner scope would also work, but the counters and the second watch would have to be arranged around the block, and the moment of destruction would be harder to spot. The optional costs one standard include.

I put a second watch on the same loop, because a silent destroyed watch proves little by itself. If the loop had stopped serving descriptors altogether, a test with a single destroyed watch would pass just as easily. With staying and leaving side by side, the first change must bring both counters to 1, which also shows that each connection receives the announcement. After leaving is gone, the next change must bring staying_changes to 2 and leave leaving_changes at 1.

The most demanding moment to destroy a watch is when a change has been made but the loop has not yet handled it. So the test sets the active window to second, calls XSync, and only then resets the optional. A destructor that left its descriptor registered with the loop would give the loop a callback into a dead object, and this ordering is the one likely to expose it. The implementation probably unregisters the descriptor in its destructor, since the loop is required to live longer than the watch.

I leave one related case out on purpose: a handler replaced while a change is already waiting. The interface says that the handler is replaced, but not whether the waiting change belongs to the successor or is dropped. A test would turn one implementation's choice into a rule. In the new cases, every replacement happens after the previous change has been counted, so the expected numbers follow from the documented behaviour.

The existing expectations all stay as they are, and the focus test simply continues after its last one. Two comments need to grow with the tests: the one at the top, which should also say who gets the calls, and the one above the focus test, which should mention replacement and clearing. The remaining risk is timing on a slow machine, so wherever a call is expected I use RunWatchLoopUntil, as the tests already do, instead of a fixed delay.

@@ -1,11 +1,13 @@
 // The front window's changes as the window manager announces them (a change of the root's
 // _NET_ACTIVE_WINDOW reaches the handler from the message loop, once per burst; other root
-// properties do not) and, without one, as the input focus moves.
+// properties do not) and, without one, as the input focus moves. The calls go to the handler
+// set last, and end with the watch.
 #include "platform/x11/x11_foreground_watch.h"
 
 #include "x11_test_display.h"  // first: GoogleTest before Xlib
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/classlib/message_loop.h"
@@ -47,6 +49,8 @@
   const Window first = MakeWindow(10, 10);
   const Window second = MakeWindow(40, 40);
   SetActiveWindow(first);
+  XSync(display(), False);
+  EXPECT_EQ(changes, 0);  // only the loop calls the handler
   RunWatchLoopUntil(changes, 1);
   EXPECT_EQ(changes, 1);
   SetActiveWindow(second);
@@ -63,9 +67,52 @@
   EXPECT_EQ(changes, 2);
 }
 
+// A handler set over another takes all the calls from then on.
+TEST_F(X11ForegroundWatchTest, AReplacedHandlerIsCalledNoMore) {
+  x11::X11ForegroundWatch watch(display_name(), loop_);
+  int earlier = 0;
+  int later = 0;
+  watch.SetForegroundChangeHandler([&] { ++earlier; });
+  const Window first = MakeWindow(10, 10);
+  const Window second = MakeWindow(40, 40);
+  SetActiveWindow(first);
+  RunWatchLoopUntil(earlier, 1);
+  EXPECT_EQ(earlier, 1);
+  watch.SetForegroundChangeHandler([&] { ++later; });
+  SetActiveWindow(second);
+  RunWatchLoopUntil(later, 1);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(earlier, 1);
+}
+
+// Two watches on one loop are both told of a change; the end of one, even before the loop has
+// handled a change made for both, ends its calls and not the other's.
+TEST_F(X11ForegroundWatchTest, ADestroyedWatchCallsNoMoreAndLeavesTheOther) {
+  x11::X11ForegroundWatch staying(display_name(), loop_);
+  std::optional<x11::X11ForegroundWatch> leaving;
+  leaving.emplace(display_name(), loop_);
+  int staying_changes = 0;
+  int leaving_changes = 0;
+  staying.SetForegroundChangeHandler([&] { ++staying_changes; });
+  leaving->SetForegroundChangeHandler([&] { ++leaving_changes; });
+  const Window first = MakeWindow(10, 10);
+  const Window second = MakeWindow(40, 40);
+  SetActiveWindow(first);
+  RunWatchLoopUntil(staying_changes, 1);
+  RunWatchLoopUntil(leaving_changes, 1);
+  EXPECT_EQ(staying_changes, 1);
+  EXPECT_EQ(leaving_changes, 1);
+  SetActiveWindow(second);
+  XSync(display(), False);
+  leaving.reset();
+  RunWatchLoopUntil(staying_changes, 2);
+  EXPECT_EQ(staying_changes, 2);
+  EXPECT_EQ(leaving_changes, 1);
+}
+
 // Without a window manager the front window is the input focus: its moves between windows made
 // before and after the watch began reach the handler, with no timer looking for them; a keyboard
-// grab, which only lends the focus, does not.
+// grab, which only lends the focus, does not. Here too a handler can be replaced and cleared.
 TEST_F(X11ForegroundWatchTest, WithoutAWindowManagerFocusMovesReachTheHandler) {
   const Window before = MakeWindow(10, 10);
   x11::X11ForegroundWatch watch(display_name(), loop_);
@@ -97,6 +144,21 @@
   XSync(display(), False);
   RunWatchLoopUntil(changes, 3);
   EXPECT_EQ(changes, 3);
+
+  int later_changes = 0;
+  watch.SetForegroundChangeHandler([&] { ++later_changes; });
+  XSetInputFocus(display(), before, RevertToParent, CurrentTime);
+  XSync(display(), False);
+  RunWatchLoopUntil(later_changes, 1);
+  EXPECT_EQ(later_changes, 1);
+  EXPECT_EQ(changes, 3);
+
+  watch.SetForegroundChangeHandler({});
+  XSetInputFocus(display(), None, RevertToNone, CurrentTime);
+  XSync(display(), False);
+  RunWatchLoop(std::chrono::milliseconds(200));
+  EXPECT_EQ(later_changes, 1);
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
